The agenda tests with sunrise and sunset rows can pass on a wrong agenda. The warnings test looks at four of the seven rows, and reads past the end of its results if there are fewer. The sun row test accepts any line on the firings at 08:00 and does not notice when Monday and Tuesday show the same date. Such faults should make these tests fail cleanly.

The warnings test collects one tuple per agenda row in `found`, but it then compares only `found[0]`, `found[3]`, `found[1]` and `found[6]`. Rows 2, 4 and 5 are sun rows and nobody looks at them. There is also no check on the size of `found`, so an agenda with fewer than seven rows makes `found[6]` an out-of-range access on a vector. That is undefined behaviour instead of a test failure. The loop in the sun row test has a related weakness: it asks only whether `row.line` is valid, and it pins the actual value for row 6 alone. For the date, it compares a sun row with the firing row of the same day, which says nothing if both days carry the same text.

For the warnings I compare the whole vector with the seven expected tuples in order. Adding an assertion on the size before the four comparisons would stop the out-of-range read, but it would still leave three sun rows unexamined. One vector comparison covers the size, the order and the contents together. I take the element type from `found` itself, so the tuple type is not spelled out a second time.

For the sun rows I write down the line each row leads to: 2, none, none, 2, none, none, 7. Whether a row is a sun row then follows from that list, which replaces the condition `r % 3 != 0 && r != 6`, whose second half is redundant because 6 is divisible by 3. The separate check on row 6 becomes part of the loop. I do not write out the expected date text, because its format is a matter for the model. It is enough that the Monday and Tuesday texts differ and that each sun row matches its own day.

Suppose the sunset at row 2 wrongly carries "Overlaps line 7; Late". The present comparisons pass, because row 2 is never read; the new one fails, because the third expected tuple is empty. Suppose the agenda shrinks to four rows. At present `found[6]` reads beyond the vector, whereas the vector comparison simply reports a mismatch. Suppose the date column is blank on all rows. Today a blank equals a blank and the loop passes, while the new inequality between the two days fails. If row 3 led to line 7 instead of line 2, the present loop would see a valid line and accept it, and the new tuple would not.

The expectations should hold for the program as it stands. `AgendaModel` documents that sun rows carry `SunRole` and no line, and that warnings belong to firings. The function and date checks still apply to sun rows only, but as separate comparisons, so a failure shows the two texts instead of just a false condition. The model needs no change for this.

@@ -157,19 +157,24 @@
     const QStringList times =
         QStringList{"08:00", hhmm(monday.sunrise), hhmm(monday.sunset)} +
         QStringList{"08:00", hhmm(tuesday.sunrise), hhmm(tuesday.sunset), hhmm(tuesday.sunset)};
+    const std::vector<QVariant> lines{2, QVariant(), QVariant(), 2, QVariant(), QVariant(), 7};
+    // The days must read differently, or a sun row under the wrong day would go unseen.
+    const QString mondayText = withSun[0].texts[AgendaModel::DateColumn];
+    const QString tuesdayText = withSun[3].texts[AgendaModel::DateColumn];
+    EXPECT_NE(mondayText, tuesdayText);
     for (std::size_t r = 0; r < withSun.size(); ++r) {
         const Row &row = withSun[r];
-        const bool sun = r % 3 != 0 && r != 6;
-        const QString function = r % 3 == 1 ? QStringLiteral("Sunrise") : QStringLiteral("Sunset");
-        EXPECT_EQ(std::tuple(row.texts[AgendaModel::TimeColumn], row.sun, row.line.isValid()),
-                  std::tuple(times[qsizetype(r)], sun, !sun))
+        const bool sun = !lines[r].isValid();
+        EXPECT_EQ(std::tuple(row.texts[AgendaModel::TimeColumn], row.sun, row.line),
+                  std::tuple(times[qsizetype(r)], sun, lines[r]))
             << r;
-        EXPECT_TRUE(!sun || (row.texts[AgendaModel::FunctionColumn] == function &&
-                             row.texts[AgendaModel::DateColumn] ==
-                                 withSun[r < 3 ? 0 : 3].texts[AgendaModel::DateColumn]))
-            << r;
-    }
-    EXPECT_EQ(withSun[6].line, 7);
+        if (sun) {
+            EXPECT_EQ(row.texts[AgendaModel::FunctionColumn],
+                      r % 3 == 1 ? QStringLiteral("Sunrise") : QStringLiteral("Sunset"))
+                << r;
+            EXPECT_EQ(row.texts[AgendaModel::DateColumn], r < 3 ? mondayText : tuesdayText) << r;
+        }
+    }
 }
 
 // A line's health warnings go with each of its firings as text a screen reader reads and as a
@@ -187,12 +192,13 @@
         found.emplace_back(cell.data(AgendaModel::LineRole), cell.data(Qt::AccessibleTextRole),
                            cell.data(Qt::ToolTipRole));
     }
-    const std::tuple<QVariant, QVariant, QVariant> warned{2, QStringLiteral("Overlaps line 7; Late"),
-                                                          QStringLiteral("Overlaps line 7\nLate")};
-    EXPECT_EQ(found[0], warned);
-    EXPECT_EQ(found[3], warned);
-    EXPECT_EQ(found[1], std::tuple(QVariant(), QVariant(), QVariant()));
-    EXPECT_EQ(found[6], std::tuple(QVariant(7), QVariant(), QVariant()));
+    using Cell = decltype(found)::value_type;
+    const Cell warned{2, QStringLiteral("Overlaps line 7; Late"),
+                      QStringLiteral("Overlaps line 7\nLate")};
+    const Cell sun{};
+    const Cell unwarned{7, QVariant(), QVariant()};
+    // Each day's 08:00, sunrise and sunset, then the line at the minute of Tuesday's sunset.
+    EXPECT_EQ(found, (std::vector<Cell>{warned, sun, sun, warned, sun, sun, unwarned}));
 }
 
 } // namespace
